The centroid benchmark measures only lines that stand on nothing: far from the line, a pixel holds read noise alone. Arc spectra usually have some even light underneath, and the centroid's cut at 15 % of the peak counts that light in. So the tables say nothing about how scatter and refusals grow with a background.

Please add a third table that gives, for each width and several background levels, the same figures as the noise table, including a photon limit that allows for the background. Where every line of a row with noise is refused, show dashes instead of nan. The noise table's other figures must stay as they are.

The noise benchmark builds each trial from the line alone. `count = noise.Poisson(count) + readNoise * noise.Normal()` draws electrons from the line's own light and adds the read noise, so a pixel far from the line scatters by 3 electrons about 0. `PhotonLimit` makes the same assumption, because its variance is `counts[i] + readNoise * readNoise`. Nothing in these lines can express light that lies evenly under the line.

That gap matters because of how the centroid is defined. `CentroidLine` takes the bisector at the level of each pixel above 15 % of the peak, and it refuses a line that does not fall to 15 % within the spectrum. The peak there is the pixel's whole value, so a background raises both the peak and the wings. It moves the cut lower on the line itself, and beyond some level the spectrum never falls to the cut.

That level follows from simple arithmetic. If the background is a part b of the line's peak, the brightest pixel holds 1 + b and the cut lies at 0.15 (1 + b). The wings fall to b, so the cut is reached only while b is less than 0.15 (1 + b), which means b below about 0.176. I choose 0, 0.05, 0.1, 0.15 and 0.2, so that the series runs from no background to just past this limit.

I express the background as a part of the line's peak and not in electrons. The cut is relative to the peak, so the part decides where the cut falls on the line, whatever the line's brightness. A fixed number of electrons would mean something different for each width and each signal.

Width, area and background now belong together, so I put them in a small struct, `ArcLine`. `LineFor` takes the place of `AreaFor` and returns all three. The alternative is to pass a third loose `double` through every call, which makes it easy to swap area and background unnoticed. `LineAt` keeps returning the line without its background, because `PhotonLimit` needs the line's own light for its derivatives.

Peak to noise has to keep its meaning when there is a background. The brightest pixel's variance is now the peak, plus b times the peak, plus the squared read noise. Solving for the peak gives the same quadratic formula as before, with `square * (1 + backgroundPart)` in place of `square` in two terms, while the read noise term keeps the plain `square`. For b equal to 0 the factor is exactly 1, so the formula reduces to the present one.

Take a peak to noise of 100. The present formula gives a peak of about 10009 electrons. The new one gives the same for a part of 0, and about 12007 electrons for a part of 0.2, with 2401 electrons of background in each pixel. Dividing 12007 by the square root of 12007 + 2401 + 9 gives 100 again, as it should.

With those numbers the brightest pixel of a centred line holds about 14409 electrons, and 15 % of that is about 2161, below the background of 2401. I therefore expect practically all lines in that row to be refused. At a part of 0.1 the peak is about 11008 electrons on 1101, the cut lies near 1816, and the line reaches it. Only about 715 electrons at the cut are then the line's own, or 6.5 % of its peak instead of 15 %, so levels far out in the wings join the mean.

The limit needs the background in its variance, otherwise the ratio would blame the method for noise that no method can avoid. In the row with 1101 electrons of background, an empty pixel has a variance of about 1110 instead of 9. The bound treats the background as known, as it already treats the width, and its comment now says so. The derivative by area still divides the line's counts alone by `line.area`, since the background does not grow with the line.

The trial loop moves into `FinishRow`, which both tables with noise call after printing their first two columns. Copying the loop would be shorter to write, but the two tables could then drift apart in the number of trials or in how noise is drawn. Adding a background column to the existing noise table would multiply its rows by five and bury the comparison that it makes now, so I prefer a separate table at one peak to noise, 100.

A row in which every line is refused needs care. `Mean`, `Rms` and `Limit` would then divide 0 by 0 and print nan. With a background of 0.2 this is the expected outcome and no longer a curiosity, so such a row shows dashes for the five figures and still gives the refused percentage. The same holds for the noise table, should one of its rows ever be refused entirely.

The noise table's other figures have to stay the same. Its generator is still made with the seed 1, the `readOut` stream and ten times the width, anew for each row, and its draws come in the same sequence. `noise.Poisson(count + line.background)` with a background of 0 receives the same mean as before. The format strings join up to the same text, with the first two columns printed by the table and the rest by `FinishRow`.

Because the generator depends on the width alone, the rows of one width start from the same random numbers. I keep this for the new table, since it makes rows with different backgrounds easier to compare. It also gives a check for free: the row with background 0 must show the same figures as the noise table's row of that width at a peak to noise of 100. The cost is running time, because the new table makes 35 rows of 20000 trials beside the 28 rows that exist.

This is a benchmark that prints and asserts nothing, so the checks are for whoever runs it. The rows with background 0 should agree with the noise table as described. The rows with 20 % should be refused almost entirely, with dashes wherever nothing is measured. Narrow lines probably show some refusals already at 15 %, because a line centred between two pixels has a lower brightest pixel, and the same background is then a larger part of it.

@@ -1,5 +1,6 @@
 // How well centroids find lines whose place is known, as Markdown tables: the error by the line's place on
-// the pixels, and the scatter by noise beside the least that photons allow.
+// the pixels, the scatter by noise beside the least that photons allow, and the same scatter by the background
+// on which the line stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr double readNoise = 3;                         // electrons
 constexpr double widths[] = {1.5, 2, 2.5, 3, 4, 6, 8};  // pixels, full width at half maximum
 const double widthPerSigma = std::sqrt(8 * std::log(2.0));
+// Even light under a line, as parts of the line's peak. From 0.15 / 0.85 on, no pixel falls to 15 % of the
+// brightest one.
+constexpr double backgrounds[] = {0, 0.05, 0.1, 0.15, 0.2};
 
 std::vector<double> LineAt(double centre, double width, double area) {
   std::vector<double> counts(pixels);
@@ -26,24 +30,32 @@
   return counts;
 }
 
-// The electrons in a line whose brightest pixel, where the line is centred on it, stands out of its own noise
-// by that factor.
-double AreaFor(double width, double peakToNoise) {
+// A line on an even background: its full width at half maximum, the electrons in it, and those that the
+// background adds to each pixel.
+struct ArcLine {
+  double width = 0, area = 0, background = 0;
+};
+
+// The line whose brightest pixel, where the line is centred on it, stands out of that pixel's noise by that
+// factor. The background is given as a part of the line's electrons in that pixel, and its noise counts too.
+ArcLine LineFor(double width, double peakToNoise, double backgroundPart) {
   const double square = peakToNoise * peakToNoise;
-  const double peak = (square + std::sqrt(square * square + 4 * square * readNoise * readNoise)) / 2;
-  return peak / LineAt(middle, width, 1)[middle - 1];
+  const double scaled = square * (1 + backgroundPart);
+  const double peak = (scaled + std::sqrt(scaled * scaled + 4 * square * readNoise * readNoise)) / 2;
+  return {width, peak / LineAt(middle, width, 1)[middle - 1], backgroundPart * peak};
 }
 
-// The smallest standard error that any method can reach which knows all of the line but its centre and area:
-// the Cramer-Rao bound. A pixel's noise is taken as normal, which for few electrons gives a bound slightly
-// too large.
-double PhotonLimit(double centre, double width, double area) {
+// The smallest standard error that any method can reach which knows the background and all of the line but
+// its centre and area: the Cramer-Rao bound. A pixel's noise is taken as normal, which for few electrons
+// gives a bound slightly too large.
+double PhotonLimit(double centre, const ArcLine& line) {
   const double step = 1e-4;
-  const auto counts = LineAt(centre, width, area), shifted = LineAt(centre + step, width, area);
+  const auto counts = LineAt(centre, line.width, line.area);
+  const auto shifted = LineAt(centre + step, line.width, line.area);
   double centreInformation = 0, areaInformation = 0, mixed = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
-    const double variance = counts[i] + readNoise * readNoise;
-    const double byCentre = (shifted[i] - counts[i]) / step, byArea = counts[i] / area;
+    const double variance = counts[i] + line.background + readNoise * readNoise;
+    const double byCentre = (shifted[i] - counts[i]) / step, byArea = counts[i] / line.area;
     centreInformation += byCentre * byCentre / variance;
     areaInformation += byArea * byArea / variance;
     mixed += byCentre * byArea / variance;
@@ -102,6 +114,27 @@
   }
 }
 
+// Measures the line at many places, each time with new noise, and prints the columns from the mean error on.
+// Where all are refused, there are no errors to show.
+void FinishRow(Session& session, const ArcLine& line) {
+  night::Noise noise(1, night::Stream::readOut, static_cast<int>(10 * line.width));
+  Errors errors;
+  for (int k = 0; k < 20000; ++k) {
+    const double centre = middle + noise.Uniform(-0.5, 0.5);
+    std::vector<double> counts = LineAt(centre, line.width, line.area);
+    for (double& count : counts)
+      count = noise.Poisson(count + line.background) + readNoise * noise.Normal();
+    errors.Add(Measure(session, counts), centre, PhotonLimit(centre, line));
+  }
+  if (errors.measured == 0) {
+    std::printf(" - | - | - | - | - | %.1f %% |\n", errors.RefusedPercent());
+    return;
+  }
+  std::printf(" %+.4f | %.4f | %.4f | %.2f | %.4f | %.1f %% |\n", errors.Mean(errors.sum), errors.Rms(),
+              errors.Limit(), errors.Rms() / errors.Limit(), errors.Mean(errors.reported),
+              errors.RefusedPercent());
+}
+
 void TableOfNoise(Session& session) {
   std::printf(
       "| width | peak to noise | mean error | rms error | photon limit | ratio | reported error | refused "
@@ -109,19 +142,21 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const double width : widths) {
     for (const double peakToNoise : {10.0, 30.0, 100.0, 300.0}) {
-      night::Noise noise(1, night::Stream::readOut, static_cast<int>(10 * width));
-      const double area = AreaFor(width, peakToNoise);
-      Errors errors;
-      for (int k = 0; k < 20000; ++k) {
-        const double centre = middle + noise.Uniform(-0.5, 0.5);
-        std::vector<double> counts = LineAt(centre, width, area);
-        for (double& count : counts)
-          count = noise.Poisson(count) + readNoise * noise.Normal();
-        errors.Add(Measure(session, counts), centre, PhotonLimit(centre, width, area));
-      }
-      std::printf("| %.1f | %.0f | %+.4f | %.4f | %.4f | %.2f | %.4f | %.1f %% |\n", width, peakToNoise,
-                  errors.Mean(errors.sum), errors.Rms(), errors.Limit(), errors.Rms() / errors.Limit(),
-                  errors.Mean(errors.reported), errors.RefusedPercent());
+      std::printf("| %.1f | %.0f |", width, peakToNoise);
+      FinishRow(session, LineFor(width, peakToNoise, 0));
+    }
+  }
+}
+
+// All at a peak to noise of 100, so that the rows without background repeat those of the table of noise.
+void TableOfBackgrounds(Session& session) {
+  std::printf(
+      "| width | background | mean error | rms error | photon limit | ratio | reported error | refused |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const double width : widths) {
+    for (const double background : backgrounds) {
+      std::printf("| %.1f | %.0f %% |", width, 100 * background);
+      FinishRow(session, LineFor(width, 100, background));
     }
   }
 }
@@ -134,4 +169,6 @@
   halmek::TableOfPhases(*session);
   std::printf("\n");
   halmek::TableOfNoise(*session);
+  std::printf("\n");
+  halmek::TableOfBackgrounds(*session);
 }
